The UpdateContents benchmark can publish good-looking figures for work that did not happen. A round whose walk measures as zero time enters x_walk and x_walk_steady as a ratio of 0, the best possible value. A tab client that does not hold one tab per MDI child is timed as if it did. Such rounds should stay out of the ratios, and such a client should make the run fail with an error.

The loop in UpdateContents takes three times per round: t for an update after a caption change, w for the walk over the children, and u for an update with nothing changed. It then pushes t / w and u / w, but when w is not above 0 it pushes 0 instead. For a cost ratio, 0 is the best possible value, so a round that could not be measured counts as a perfect one and pulls the median down. In the same loop, nothing asks whether the client really holds the children's tabs. CTKTabClientWnd::Attach returns FALSE when it cannot subclass the frame's MDI client, and an update of a client without tabs probably has very little to do, so its ratios would look excellent.

Take five rounds with t / w of 3.2, 3.4 and 3.6, plus two rounds where w is 0. At present the median is taken over 0, 0, 3.2, 3.4 and 3.6 and gives 3.2. With the two unmeasurable rounds left out, it is taken over 3.2, 3.4 and 3.6 and gives 3.4. For the other fault, take 100 children and a client with 0 tabs. At present the run finishes and reports its counters. With the check, 0 differs from 100 and the run ends with an error in its first round.

For the zero walk I drop the round's ratios and do not substitute another number, because any stand-in would still shift the median. The iteration time t is valid without w, so SetIterationTime still gets it. If every round is dropped, ratios is empty. I do not want to rely on what Median does with an empty vector, so both counters are then left out. One emptiness test covers both vectors, because they are always filled together.

For the tabs I compare GetItemCount with the number of children the benchmark created. The client is documented to show every visible MDI child as a tab, and its placeholder tab is off by default, so the two counts should agree after an update. I look once after Update and once after Steady, because a single look at the end would miss a tab that the first update left out and the second one added. Both looks fall outside the timed sections, as Update, Walk and Steady each return a time they took themselves. SkipWithError does not leave the loop on its own, so the function returns straight after it, which the benchmark library allows once an error is set.

When every walk takes measurable time and the tabs are complete, the same ratios reach Median as before, so healthy results keep their meaning. Worth confirming are a normal run at each size, which should still show both counters, and a run with the client deliberately left unattached, which should end with the error text.

@@ -74,6 +74,9 @@
     return Seconds(a, Clock::now());
   }
   long long Sum() const { return m_nSum; }
+  // Whether the client holds one tab per child; an update of a client that
+  // does not has less to do than the figures claim.
+  bool HasTabPerChild() const { return m_client.GetItemCount() == static_cast<int>(m_children.size()); }
   // An update that finds every tab as it was.
   double Steady() {
     auto a = Clock::now();
@@ -97,15 +100,27 @@
   std::vector<double> ratios, steady;
   for (auto _ : state) {
     const double t = bench.Update();
+    const bool bAfterUpdate = bench.HasTabPerChild();
     const double w = bench.Walk();
     const double u = bench.Steady();
-    ratios.push_back(w > 0 ? t / w : 0);
-    steady.push_back(w > 0 ? u / w : 0);
+    if (!bAfterUpdate || !bench.HasTabPerChild()) {
+      state.SkipWithError("the tab client does not hold one tab per MDI child");
+      return;
+    }
+    // A walk too short for the clock gives no ratio; a 0 in its place would
+    // pass for the best one.
+    if (w > 0) {
+      ratios.push_back(t / w);
+      steady.push_back(u / w);
+    }
     state.SetIterationTime(t);
   }
   benchmark::DoNotOptimize(bench.Sum());
-  state.counters["x_walk"] = Median(ratios);
-  state.counters["x_walk_steady"] = Median(steady);
+  // Both are filled together; without any ratio there is nothing to report.
+  if (!ratios.empty()) {
+    state.counters["x_walk"] = Median(ratios);
+    state.counters["x_walk_steady"] = Median(steady);
+  }
 }
 BENCHMARK(UpdateContents)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(
     BenchIterations(200));
